When a RelationManager works without transactions, either because it was set up that way or because the driver does not support them, a restrict rule comes too late. Update has already stored the new linking value when the rule refuses it, and Delete may already have deleted or cleared some dependents before a later relation refuses. There is nothing to roll back, so the files stay inconsistent. In this mode, a restrict rule that forbids the operation should be found and reported before any record is written. Messages, return values and behaviour inside a transaction should stay the same.

The rules for dependents rely on one assumption: if something goes wrong halfway, a rollback takes back what was written. StartTransaction breaks that assumption on purpose. When the driver answers kErrNotSupported, it sets USETRANSACTIONS to 0 and returns SeverityNone, so the operation carries on unprotected. A manager initialised with use_transactions 0 is in the same position from the start. InTransaction() is then false, unless a caller has opened a transaction of its own.

Update suffers most. After StartTransaction it goes straight to OWNFILE->UpdateRecord, and the header states the order: first the write, then the rule of every relation whose linking fields changed. A restrict rule is therefore evaluated when the parent is already stored with its new value. Without a transaction, the message says that the change is refused while the file says that it happened.

Take a parent whose linking field changes from 5 to 8, with a restrict rule on update and two dependents holding 5. Today UpdateRecord stores 8, and ApplyUpdateRule then looks for the saved value 5 and finds both dependents, so the update is refused. The record on disk keeps 8, and the dependents keep 5 and belong to nobody. With the new order, the two dependents are found first, the same message appears, SeverityNotice is returned and 5 is still stored.

Delete has a milder form of the same problem. After RereadAt it goes through RELATIONS in declaration order and applies each delete rule as it comes. If the first relation cascades over three records and the second one restricts, the three records are gone by the time the second relation refuses. The parent survives without them. If the relations were declared the other way round, nothing would be lost, so the outcome depends on the order of declarations.

Sorting the restrict relations to the front of each loop is tempting because it is short. It only helps at one level, though. A cascade into a file whose own dependents are restricted would still delete the records handled before it. Update would not benefit at all, because there the parent is written before any rule runs. What is needed is a look at the whole tree of dependents before the first write.

I therefore add a dry run, a small class RuleDryRun in the anonymous namespace. It follows the same relations as the rules and writes nothing. TryDelete goes through the delete rules of a parent, and TryUpdate goes through the update rules of those relations whose linking fields differ from the saved ones. Both use TryRule, which finds the dependents of one relation and either refuses, descends as for a delete, or changes the linking fields in the buffer and descends as for an update.

The state of the dry run belongs in an object that is passed along by the calls. A file-level "checking" flag, consulted by the existing rule functions, would need less code, but it is dangerous here. A refusal shows a message, and the runtime's threads are cooperative, so another thread could start its own delete while that message waits. With a global flag set, that delete would silently write nothing. A local object cannot leak into another operation in this way.

The header does not need to change for this. RELATIONS, OWNFILE and RememberLinkValues are public, and the one private function the walk needs is FindDependents. A member function of RelationManager may form a pointer to it and hand it to the dry run. That way the search for dependents, including its handling of read errors, exists once and is used by the check and the rules alike.

The two rules also gather the linking values themselves, one from BUFFER and the other from LEFT, and each treats an all-blank link as linking nothing. If the dry run had a third copy of that logic, the copies could drift apart, and the check would then examine other records than the rules write. I move this into LinkValues, which returns an empty vector when every value is blank, and let ApplyUpdateRule and ApplyDeleteRule use it. For the values 0 and blank text they still search for nothing, and for 5 they still search for 5.

Reading without writing has one trap. In a real cascade, a record deleted through one relation is no longer found through a later one. If a customer cascades to orders, orders cascade to positions, and the customer also has a restrict relation to positions declared last, the delete succeeds today, because the positions are gone by then. A naive dry run would still find them and refuse. RuleDryRun therefore remembers each record that a cascade would delete, by its FileManager and record number, and skips it later. The record number is a safer identity than a position text, and the driver never reuses it.

Changed linking fields are not tracked in the same way. If one relation clears a field and another relation searches for dependents through that very field, the dry run still sees the stored value and may refuse where the real run would no longer find the record. That needs two parents sharing one linking field of the same child, and refusing is the safe side when nothing can be rolled back. Simulating complete record images for this case would cost much more than it gives.

The check runs only when InTransaction() is false. Inside a transaction the rollback already undoes a refused operation, and a second walk would double the reads for no gain. Without one, the doubled reading is a fair price. In Update the check also requires remembered_, because saved link values mean nothing before RememberLinkValues has run. One order does shift in this mode: a restrict refusal now comes before any complaint that UpdateRecord would raise about the same record.

Buffers have to come out as they do now. TryRule pushes and pops the state of every file it reads, so the real rules start from the same position. When an update is refused, it restores the parent's linking fields from the saved values, so the buffer shows 5 again in the example above. The dry run also stops with SeverityNotice when a dependent file cannot be opened or a dependent cannot be reread, which now happens before the first write too. It cannot foresee a failing write, or a dependent that another station adds between the check and the write, and it does not claim to.

Tests should use a manager initialised without transactions. One should change a restricted linking field and then reread the stored parent to see its old value. Another should delete a parent whose cascading relation is declared before a restricting one and count that all dependents remain. A third should place the restriction one level deeper, below a cascade. The diamond of customer, orders and positions should still be deletable when the cascade comes first. Finally, an unrestricted cascade should still delete everything, which shows that the dry run leaves the real rules undisturbed.

@@ -1,7 +1,9 @@
 #include "framework/data/relation_manager.h"
 
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "framework/data/file_manager.h"
 #include "platform/encoding.h"
@@ -41,6 +43,99 @@
 // The key components after the linking fields start at the beginning of the key order, up to
 // the last component (at most 22, the most a key can have).
 constexpr int kMaxKeyComponents = 22;
+
+// The values by which a parent's dependents are found: those in the parent's record, or the
+// saved ones. Empty when all of them are blank: a blank link links nothing, the records with
+// blank links are not this parent's.
+std::vector<Value> LinkValues(LinkPairs& pairs, bool saved) {
+  std::vector<Value> values;
+  bool blank = true;
+  for (BufferedPairs::Entry& e : pairs.entries()) {
+    values.push_back(saved ? e.BUFFER : e.LEFT.Get());
+    blank = blank && values.back().IsZeroOrBlank();
+  }
+  if (blank) values.clear();
+  return values;
+}
+
+// Tries the rules of a delete or update out before anything is written, for the case that no
+// transaction can take back what was written before a rule refuses. Walks the dependents as the
+// rules do, shows the first refusal as they would, and leaves every file's buffer and position
+// as they were.
+class RuleDryRun {
+ public:
+  // RelationManager::FindDependents; private there, so the manager hands it in.
+  using Finder = Severity (RelationManager::*)(const Key*, LinkPairs&, const std::vector<Value>&,
+                                               std::vector<std::string>&);
+  explicit RuleDryRun(Finder find) : find_(find) {}
+
+  // The record in the parent's buffer is to be deleted.
+  Severity TryDelete(RelationManager& parent) {
+    for (RelationManager::Relation& r : parent.RELATIONS) {
+      if (!r.HISKEY || !Active(r.DELETEMODE)) continue;
+      Severity s = TryRule(r, /*deleting=*/true);
+      if (s != SeverityNone) return s;
+    }
+    return SeverityNone;
+  }
+
+  // The linking fields in the parent's buffer are to replace the saved ones.
+  // REQUIRES: RememberLinkValues has run on `parent`.
+  Severity TryUpdate(RelationManager& parent) {
+    for (RelationManager::Relation& r : parent.RELATIONS) {
+      if (!r.HISKEY || !Active(r.UPDATEMODE)) continue;
+      if (r.FIELDS->size() == 0 || r.FIELDS->LeftEqualsSaved()) continue;
+      Severity s = TryRule(r, /*deleting=*/false);
+      if (s != SeverityNone) return s;
+    }
+    return SeverityNone;
+  }
+
+ private:
+  Severity TryRule(RelationManager::Relation& r, bool deleting) {
+    RelationManager& related = *r.FILE;
+    FileManager& file = *related.OWNFILE;
+    int rule = deleting ? r.DELETEMODE : r.UPDATEMODE;
+    if (file.EnsureOpen(UsageRead) != SeverityNone) return SeverityNotice;
+    uint16_t state = file.PushState();
+    Severity result = SeverityNone;
+
+    std::vector<Value> values = LinkValues(*r.FIELDS, /*saved=*/!deleting);
+    std::vector<std::string> positions;
+    if (!values.empty()) result = (related.*find_)(r.HISKEY, *r.FIELDS, values, positions);
+
+    for (size_t i = 0; result == SeverityNone && i < positions.size(); ++i) {
+      if (file.RereadAt(positions[i]) != SeverityNone) {
+        RollBackAndRaise(file, MsgRetrievalError);
+        result = SeverityNotice;
+        break;
+      }
+      std::pair<FileManager*, int64_t> record(&file, file.DATAFILE->Pointer());
+      if (deleted_.count(record) != 0) continue;
+      if (rule == RuleRestrict) {
+        RollBackAndRaise(file, deleting ? MsgRestrictDelete : MsgRestrictUpdate);
+        if (!deleting) r.FIELDS->RestoreLeft();
+        result = SeverityNotice;
+      } else if (deleting && rule == RuleCascade) {
+        result = TryDelete(related);
+        deleted_.insert(record);
+      } else {
+        related.RememberLinkValues();
+        if (rule == RuleClear)
+          r.FIELDS->BlankRight();
+        else
+          r.FIELDS->RightFromLeft();
+        result = TryUpdate(related);
+      }
+    }
+    file.PopState(state, true);
+    return result;
+  }
+
+  Finder find_;
+  // The records a cascade would have deleted by now: a later relation no longer finds them.
+  std::set<std::pair<FileManager*, int64_t>> deleted_;
+};
 
 }  // namespace
 
@@ -180,7 +275,8 @@
   int err = BeginTransaction(files);
   if (err == kErrNone) return SeverityNone;
   if (err == kErrNotSupported) {
-    // A driver without transactions: go on without them from now on, silently.
+    // A driver without transactions: go on without them from now on, silently. Update and
+    // Delete then try the rules out before they write.
     USETRANSACTIONS = 0;
     return SeverityNone;
   }
@@ -198,6 +294,12 @@
     return s;
   }
   if (StartTransaction(/*for_delete=*/false) != SeverityNone) {
+    Close();
+    return SeverityNotice;
+  }
+  // Without a transaction a refusal after the write would come too late: ask the rules first.
+  if (!InTransaction() && remembered_ &&
+      RuleDryRun(&RelationManager::FindDependents).TryUpdate(*this) != SeverityNone) {
     Close();
     return SeverityNotice;
   }
@@ -297,15 +399,9 @@
   Severity result = SeverityNone;
 
   // The parent's old linking values, as the dependents still hold them.
-  std::vector<Value> old_values;
-  bool blank = true;
-  for (BufferedPairs::Entry& e : pairs.entries()) {
-    old_values.push_back(e.BUFFER);
-    blank = blank && e.BUFFER.IsZeroOrBlank();
-  }
+  std::vector<Value> old_values = LinkValues(pairs, /*saved=*/true);
   std::vector<std::string> positions;
-  // A blank link links nothing: the records with blank links are not this parent's.
-  if (!blank) result = FindDependents(related_key, pairs, old_values, positions);
+  if (!old_values.empty()) result = FindDependents(related_key, pairs, old_values, positions);
 
   for (size_t i = 0; result == SeverityNone && i < positions.size(); ++i) {
     if (OWNFILE->RereadAt(positions[i]) != SeverityNone) {
@@ -352,6 +448,14 @@
     }
     bool deleted = false;
     if (OWNFILE->RereadAt(position) == SeverityNone) {
+      // Without a transaction nothing brings back the dependents deleted or cleared before a
+      // later rule refuses: ask all the rules first.
+      if (!InTransaction() &&
+          RuleDryRun(&RelationManager::FindDependents).TryDelete(*this) != SeverityNone) {
+        SetWaitCursor(false);
+        Close();
+        return SeverityNotice;
+      }
       for (Relation& r : RELATIONS) {
         if (!r.HISKEY || !Active(r.DELETEMODE)) continue;
         s = r.FILE->ApplyDeleteRule(r.HISKEY, *r.FIELDS, r.DELETEMODE);
@@ -380,14 +484,10 @@
   uint16_t state = OWNFILE->PushState();
   Severity result = SeverityNone;
 
-  std::vector<Value> parent_values;
-  bool blank = true;
-  for (BufferedPairs::Entry& e : pairs.entries()) {
-    parent_values.push_back(e.LEFT.Get());
-    blank = blank && e.LEFT.Get().IsZeroOrBlank();
-  }
+  std::vector<Value> parent_values = LinkValues(pairs, /*saved=*/false);
   std::vector<std::string> positions;
-  if (!blank) result = FindDependents(related_key, pairs, parent_values, positions);
+  if (!parent_values.empty())
+    result = FindDependents(related_key, pairs, parent_values, positions);
 
   for (size_t i = 0; result == SeverityNone && i < positions.size(); ++i) {
     if (OWNFILE->RereadAt(positions[i]) != SeverityNone) {
